When a duty cycle report fails to go out to an LED board, the driver still records the new duty cycle as sent. Asking for the same value again then answers success without sending anything, and a reset can skip turning the LED off. After a failed duty report, the record should keep the duty cycle from before. The LED's next duty cycle request or reset should go to the board whatever its value, because the board may or may not have acted on the failed report. Nothing changes while reports succeed. Current limit and forward voltage handling stays as it is.

The driver avoids needless traffic by comparing a requested duty cycle with `dutyCycleSent`. In `setDutyCycle`, an equal value answers `EKORVANE_OK` at once. That shortcut is only sound if `dutyCycleSent` describes what the board received, and at present it does not.

The cause is the order of work. `buildQZ517`, the brightness branch of `buildQZ518` and `takeBank` all call `markSent` while the report is still being assembled. `markSent` copies the pending value to `dutyCycleSent`, clears `dutyCycleChanged` and resets the pending value. Only afterwards does `sendDutyReport` call `usbSendReport`, and it returns that result without touching the record. A failure therefore reaches the caller, but the record already claims success.

Take LED 5 on a QZ517 board, dark, with 0 as its last duty cycle. A request for 1.0 builds the pair 5 and 63, and suppose the send fails. Today `dutyCycleSent[5]` is 1.0 by then, so a caller who retries with 1.0 gets `EKORVANE_OK` and the LED stays dark. With the new lines the record still holds 0, and the retry builds the same pair and sends it.

Reset has the mirror problem. `resetLed` only sends a duty report when `dutyCycleSent` is not 0. If the report that should darken a lit LED fails, the record says 0 anyway, and the next reset sees nothing to do. The LED can then stay lit although the driver believes it is off.

The direct cure is to separate building from bookkeeping. The builders fill a `DutyReport`, which holds the bytes and the numbers of the LEDs whose changes it carries, and the pending values stay where they are. Once `usbSendReport` has answered, `settleChanges` walks those LEDs and updates the record according to the result. The builders read values through `reportedDutyCycle`, which gives the pending value for a changed LED and the last sent one otherwise, so the bytes of a report come out as they do now.

I considered copying the duty arrays before each report and restoring them on failure. That is shorter, but it copies several arrays of 64 elements to undo at most a bank of changes. It also restores the changed flags, and the loop that sends until no change is left would then probably never end on a dead connection. Settling the changes explicitly avoids both problems.

For the same reason a failed change must not stay pending. Each report has to consume at least one change whether or not it succeeds, so `settleChanges` clears `dutyCycleChanged` in both cases. Dropping the change also suits the caller better: the request was answered with an error, so its value should not surface later on the back of another LED's request.

Keeping the old value is not quite enough, because a failed send does not prove that the board ignored the report. Suppose an LED goes from 0.25 to 0.75, the send reports a failure, and the board acted on it anyway. A request to return to 0.25 would match the record and be skipped. I therefore add `dutyCycleUnsure`, set for each LED whose change failed, and the shortcut only applies when it is clear. The cost is at most one redundant report for that LED once sending works again.

I could have stored 1e300 in `dutyCycleSent` to mean unknown, since `takeBank` already recognises that value. But it turns the value into 0, and the QZ518 on/off map and the QZ519 report carry a whole bank of 32 LEDs. Another LED's next change would then switch the doubtful one off, even if it had been lit before the failed request. Keeping the previous duty cycle beside a separate flag gives those reports a sensible value to carry.

The bank case shows the difference in numbers. On a QZ519 board, let LED 40 hold 0.25, let a change to 0.75 fail, and let LED 41 change next. Today the second report carries 3071 for LED 40, so the value whose request was refused takes effect silently. With the new lines it carries 1024, the rounded form of 0.25, which is the last duty cycle the caller was told had been accepted.

The QZ518 needs one more step, because it keeps levels separately in `brightnessSent` and its on/off map carries no level. If a brightness report fails, the level on the board is as doubtful as the duty cycle, so `settleChanges` stores `kUnknown` there. The next non-zero request should then choose a brightness report over the map, though that choice is made in `wantsBrightness` and is worth confirming. A failed on/off map leaves `brightnessSent` alone, since it never carried a level.

This is also why only an LED's own change clears its `dutyCycleUnsure` flag. An on/off map sent for a neighbour says nothing about the doubtful LED's level, so treating it as confirmation would bring the wrong shortcut back. On the QZ519 a neighbour's report does carry the full value, and the rule is merely cautious there. I prefer one rule for the three models to a special case that saves a single report.

`setDutyCycle` and `resetLed` both need the new condition, so I put the comparison and the sending into `changeDutyCycle` and let both use it. `setDutyCycle` keeps its configuration check in front, and `resetLed` still returns early when the dark report fails. A reset of an LED recorded as 0 but marked unsure now sends 0, which matters when a request to light it failed and yet reached the board. Device records start zero-filled, so no LED begins in doubt.

A test should make one send fail and then check what the next request does on each model. The cases I want pinned down are the same value again, the previous value again, and a reset after a failed attempt to light a dark LED; all three must produce a report. Once a report has succeeded, repeating its value must produce none. For the QZ518, a neighbour's on/off map should be sent between the failure and the retry, and the retry must still go out with its level, for example 0xC0 for a duty cycle of 0.5.

@@ -1,6 +1,7 @@
 // The 64-LED driver boards: a duty cycle or on/off state per LED and, on
 // the two newer models, a current limit and a forward voltage. The driver
-// keeps the duty cycle last sent per LED, sends only changes, packed into
+// keeps the duty cycle last sent per LED, sends only changes and, after a
+// failed report, the LED's next request whatever its value, packed into
 // its model's duty report, and turns the newer models' power and thermal
 // flags into error events on every LED channel, with counters that
 // debounce repeated flags.
@@ -58,7 +59,8 @@
 	int32_t ledForwardVoltage[kLeds + 1]; // Korvane_LEDForwardVoltage; unknown 0x7FFFFFFF
 	double dutyCycleSent[kLeds];          // 0 with the record, kept over re-opens
 	double dutyCyclePending[kLeds];       // 1e300 when nothing waits
-	double brightnessSent[kLeds];         // the last non-zero level of a brightness report
+	double brightnessSent[kLeds];         // the last non-zero level of a brightness report; 1e300 when in doubt
+	uint8_t dutyCycleUnsure[kLeds];       // 1 after a failed change, until a change of the LED goes out
 	uint8_t dutyCycleChanged[kLeds];
 	uint8_t tempErrorCount[kChips], tempErrorHold[kChips];
 	uint8_t tempWarningCount[kChips], tempWarningHold[kChips];
@@ -75,34 +77,61 @@
 // ---------------------------------------------------------------------------
 // Duty reports (the caller holds the driver lock)
 
-// Moves LED i's pending value to sent.
-void markSent(KorvaneLEDDevice *led, int i) {
-	led->dutyCycleSent[i] = led->dutyCyclePending[i];
-	led->dutyCycleChanged[i] = 0;
-	led->dutyCyclePending[i] = kUnknown;
-}
-
-// Fills the pairs of LED number and level from pair `used` on with the
-// last pair, so that the report always holds four.
-void repeatLastPair(uint8_t *report, int used) {
-	for (int j = used; j < 4; j++) {
-		report[2 * j] = report[2 * (used - 1)];
-		report[2 * j + 1] = report[2 * (used - 1) + 1];
+// A duty report and the LEDs whose changes it carries; the changes wait in
+// the device record until the send's result settles them.
+struct DutyReport {
+	uint8_t bytes[USB_REPORT_BUFFER] = {};
+	int leds[kBank] = {};
+	int count = 0;
+	bool brightness = false; // levels of a QZ518, not its on/off map
+};
+
+// The duty cycle a report gives LED i: the waiting one, else the last sent.
+double reportedDutyCycle(const KorvaneLEDDevice *led, int i) {
+	const double duty = led->dutyCycleChanged[i] ? led->dutyCyclePending[i] : led->dutyCycleSent[i];
+	return duty == kUnknown ? 0 : duty;
+}
+
+// Settles the changes the report carries; none of them waits any longer.
+// After a failure the duty cycle sent before stands, but the board may show
+// either one.
+void settleChanges(KorvaneLEDDevice *led, const DutyReport &report, bool sent) {
+	for (int n = 0; n < report.count; n++) {
+		const int i = report.leds[n];
+		const double duty = reportedDutyCycle(led, i);
+		if (sent)
+			led->dutyCycleSent[i] = duty;
+		if (report.brightness)
+			led->brightnessSent[i] = sent ? duty : kUnknown;
+		led->dutyCycleUnsure[i] = sent ? 0 : 1;
+		led->dutyCycleChanged[i] = 0;
+		led->dutyCyclePending[i] = kUnknown;
+	}
+}
+
+// Adds LED i's change as a pair of LED number and level.
+void addPair(DutyReport *report, int i, int level) {
+	report->bytes[2 * report->count] = static_cast<uint8_t>(i);
+	report->bytes[2 * report->count + 1] = static_cast<uint8_t>(level);
+	report->leds[report->count++] = i;
+}
+
+// Fills the pairs after the last one added with copies of it, so that the
+// report always holds four.
+void repeatLastPair(DutyReport *report) {
+	const uint8_t *last = report->bytes + 2 * (report->count - 1);
+	for (int j = report->count; j < 4; j++) {
+		report->bytes[2 * j] = last[0];
+		report->bytes[2 * j + 1] = last[1];
 	}
 }
 
 // Up to four changed LEDs at 63 levels.
-void buildQZ517(KorvaneLEDDevice *led, uint8_t *report) {
-	int used = 0;
-	for (int i = 0; i < kLeds && used < 4; i++) {
-		if (!led->dutyCycleChanged[i])
-			continue;
-		markSent(led, i);
-		report[2 * used] = static_cast<uint8_t>(i);
-		report[2 * used + 1] = static_cast<uint8_t>(roundHalfAway(63 * led->dutyCycleSent[i]));
-		used++;
-	}
-	repeatLastPair(report, used);
+void buildQZ517(const KorvaneLEDDevice *led, DutyReport *report) {
+	for (int i = 0; i < kLeds && report->count < 4; i++)
+		if (led->dutyCycleChanged[i])
+			addPair(report, i, roundHalfAway(63 * reportedDutyCycle(led, i)));
+	repeatLastPair(report);
 }
 
 bool anyChanged(const KorvaneLEDDevice *led, int from, int to) {
@@ -120,17 +149,14 @@
 	return !anyChanged(led, kBank, kLeds);
 }
 
-// Takes the bank's changes as sent; answers the bank's first LED.
-int takeBank(KorvaneLEDDevice *led) {
+// Notes the next bank's changes in the report; answers the bank's first LED.
+int takeBank(KorvaneLEDDevice *led, DutyReport *report) {
 	const bool low = lowBankNext(led);
 	led->lastBankLow = low ? 1 : 0;
 	const int start = low ? 0 : kBank;
-	for (int i = start; i < start + kBank; i++) {
+	for (int i = start; i < start + kBank; i++)
 		if (led->dutyCycleChanged[i])
-			markSent(led, i);
-		if (led->dutyCycleSent[i] == kUnknown)
-			led->dutyCycleSent[i] = 0;
-	}
+			report->leds[report->count++] = i;
 	return start;
 }
 
@@ -145,27 +171,23 @@
 
 // A brightness report of up to four LEDs at 127 levels, or an on/off map of
 // one bank.
-void buildQZ518(KorvaneLEDDevice *led, uint8_t *report) {
+void buildQZ518(KorvaneLEDDevice *led, DutyReport *report) {
 	if (wantsBrightness(led)) {
-		int used = 0;
-		for (int i = 0; i < kLeds && used < 4; i++) {
+		report->brightness = true;
+		for (int i = 0; i < kLeds && report->count < 4; i++) {
 			if (!led->dutyCycleChanged[i] || led->dutyCyclePending[i] == 0)
 				continue;
-			markSent(led, i);
-			led->brightnessSent[i] = led->dutyCycleSent[i];
-			const int level = roundHalfAway(127 * led->dutyCycleSent[i]);
-			report[2 * used] = static_cast<uint8_t>(i);
-			report[2 * used + 1] = static_cast<uint8_t>(level | (level != 0 ? 0x80 : 0));
-			used++;
+			const int level = roundHalfAway(127 * reportedDutyCycle(led, i));
+			addPair(report, i, level | (level != 0 ? 0x80 : 0));
 		}
-		repeatLastPair(report, used);
+		repeatLastPair(report);
 		return;
 	}
-	const int start = takeBank(led);
-	report[0] = start == 0 ? 0x80 : 0xC0;
+	const int start = takeBank(led, report);
+	report->bytes[0] = start == 0 ? 0x80 : 0xC0;
 	for (int k = 0; k < kBank; k++)
-		if (led->dutyCycleSent[start + k] > 0)
-			report[1 + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+		if (reportedDutyCycle(led, start + k) > 0)
+			report->bytes[1 + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
 }
 
 // Writes value (bits wide) at bit position bit of the little-endian bit
@@ -177,27 +199,32 @@
 }
 
 // One bank of 12-bit duty cycles.
-void buildQZ519(KorvaneLEDDevice *led, uint8_t *report) {
-	const int start = takeBank(led);
-	report[0] = start == 0 ? 0x00 : 0x20;
-	for (int k = 0; k < kBank; k++)
-		putBits(report + 1, 12 * k, 12, static_cast<unsigned>(roundHalfAway(4095 * led->dutyCycleSent[start + k])));
-}
-
+void buildQZ519(KorvaneLEDDevice *led, DutyReport *report) {
+	const int start = takeBank(led, report);
+	report->bytes[0] = start == 0 ? 0x00 : 0x20;
+	for (int k = 0; k < kBank; k++) {
+		const int level = roundHalfAway(4095 * reportedDutyCycle(led, start + k));
+		putBits(report->bytes + 1, 12 * k, 12, static_cast<unsigned>(level));
+	}
+}
+
+// Sends one duty report and settles the changes it carries by the result.
 int sendDutyReport(KorvaneLEDDevice *led, const LedModel *model) {
-	uint8_t report[USB_REPORT_BUFFER] = {};
+	DutyReport report;
 	switch (model->family) {
 	case LedModel::kQZ517:
-		buildQZ517(led, report);
+		buildQZ517(led, &report);
 		break;
 	case LedModel::kQZ518:
-		buildQZ518(led, report);
+		buildQZ518(led, &report);
 		break;
 	case LedModel::kQZ519:
-		buildQZ519(led, report);
+		buildQZ519(led, &report);
 		break;
 	}
-	return usbSendReport(&led->korv, report);
+	const int res = usbSendReport(&led->korv, report.bytes);
+	settleChanges(led, report, res == EKORVANE_OK);
+	return res;
 }
 
 // Sends duty reports until every change went out; answers the first
@@ -299,27 +326,28 @@
 	return EKORVANE_OK;
 }
 
-// A new duty cycle for LED k: sent when it differs from the one last sent.
-int setDutyCycle(KorvaneLEDDevice *led, const LedModel *model, int k, double duty) {
-	if (!configured(led, model, k))
-		return EKORVANE_NOTCONFIGURED;
-	if (duty == led->dutyCycleSent[k])
+// Brings LED k to a duty cycle: sent when it differs from the one last sent,
+// or when a failed report leaves open which one the board shows.
+int changeDutyCycle(KorvaneLEDDevice *led, const LedModel *model, int k, double duty) {
+	if (duty == led->dutyCycleSent[k] && !led->dutyCycleUnsure[k])
 		return EKORVANE_OK;
 	led->dutyCyclePending[k] = duty;
 	led->dutyCycleChanged[k] = 1;
 	return flushDutyCycles(led, model);
 }
 
+// A new duty cycle for LED k, once the LED is configured.
+int setDutyCycle(KorvaneLEDDevice *led, const LedModel *model, int k, double duty) {
+	if (!configured(led, model, k))
+		return EKORVANE_NOTCONFIGURED;
+	return changeDutyCycle(led, model, k, duty);
+}
+
 // An LED goes dark and, on the newer models, forgets its configuration.
 int resetLed(KorvaneLEDDevice *led, const LedModel *model, int k) {
-	int res = EKORVANE_OK;
-	if (led->dutyCycleSent[k] != 0) {
-		led->dutyCyclePending[k] = 0;
-		led->dutyCycleChanged[k] = 1;
-		res = flushDutyCycles(led, model);
-		if (res != EKORVANE_OK)
-			return res;
-	}
+	const int res = changeDutyCycle(led, model, k, 0);
+	if (res != EKORVANE_OK)
+		return res;
 	if (model->family == LedModel::kQZ517)
 		return EKORVANE_OK;
 	led->ledCurrentLimit[k] = kUnknown;
